When a folder name is refused, the message can misquote what the user typed. If the refused name contains the word "preset" in lower case, the message shows it with "folder" in that place, so trying to create "preset/old" is answered with a complaint about "folder/old". The user is told off for a name they never entered, which makes the real mistake harder to spot. A refused folder name should be quoted exactly as it stands after trimming. Which names are accepted, and the rest of the wording for presets and folders, should stay as they are.

check_folder_name has no wording of its own for the basic rules. It calls check_preset_name and, on failure, passes the finished message through replace_all, which turns each "preset" into "folder". That works for "a preset needs a name", because that message is fixed text. The other message has the trimmed name formatted into it, and by the time replace_all runs, nothing separates the user's words from ours. Any "preset" inside the name is rewritten along with the one in the sentence.

Take the folder name "preset/old". check_preset_name refuses it because of the slash and returns "preset/old" in quotes, followed by can't be a preset name (no / \ : or leading dot). replace_all then finds two matches, and the user reads that "folder/old" can't be a folder name. The same happens with ".preset kit", which is refused for its leading dot and comes back quoted as ".folder kit". The search is case-sensitive, so "Preset/old" is quoted correctly today, which makes the fault look erratic from the outside.

The cause is that the kind of name is decided after the message is built, when it should be an input to building it. So I move the shared rules into a helper, check_name, which takes the text and a kind word, either "preset" or "folder". Both messages are formatted with that word in its own placeholder. The name goes into a separate placeholder and nothing touches it afterwards. check_preset_name becomes a call with "preset", and check_folder_name starts with a call with "folder". With the new lines, "preset/old" gives "preset/old" can't be a folder name (no / \ : or leading dot), and ".preset kit" is quoted as ".preset kit".

A smaller repair would be to keep replace_all and aim it at something narrower, such as "a preset" or only the last match. I don't like either. A name like "a preset/old" still contains the first phrase, and relying on the last match ties check_folder_name to the exact word order of a message written in another function. The second would work until someone rewords the sentence. Once the kind is an argument, no text needs searching at all, so replace_all has no remaining use and goes away with its comment.

The other option is to write the two messages out a second time in check_folder_name. That would fix the quoting, but the rules for trimming, emptiness, forbidden characters and the leading dot would then exist twice, and the two copies could drift apart. The present code reuses check_preset_name precisely to avoid that, and the helper keeps that benefit.

What is accepted must not move. The helper trims first, refuses an empty result before calling front(), and then applies has_forbidden_character and the leading dot test in the same order as now. The comparison with ROOT_NAME still follows in check_folder_name, on the trimmed name that the helper returns. Both public functions keep their signatures, which matters because stores call check_folder_name when they create folders and the preset library calls check_preset_name directly. Any place that passes the error text along simply gets the correct quote.

For presets the text stays the same to the letter, since the kind word fills the spot where "preset" is hard-coded today. An empty or all-space folder name still gives "a folder needs a name", because the article "a" suits both words. The opening comment of the source describes how names are checked, so I add there that one check serves both kinds and that the name is quoted unaltered.

A test should pin the whole message for check_folder_name("preset/old"), not just that it fails, because the failure itself is already right. I would add ".preset kit" with surrounding spaces, to show that the quote is the trimmed name, and the blank name, to hold the other message in place. A matching check_preset_name case with "folder/old" guards the opposite direction, and it should keep saying that the text can't be a preset name.

@@ -1,8 +1,9 @@
 /*
  * Checks preset and folder names, orders listings, and gives PresetStore default behaviour built
  * from its own read, save, delete and folder calls. Names are trimmed and checked before they
- * reach a store, and folder names are also refused when they match the root's shown name in any
- * ASCII case. rename and move_to both reduce to copy_move, which checks the destination, reads the
+ * reach a store; one check serves both kinds and its messages quote the trimmed name unaltered.
+ * Folder names are also refused when they match the root's shown name in any ASCII case.
+ * rename and move_to both reduce to copy_move, which checks the destination, reads the
  * source, saves the copy and only then deletes the source. SharedPresetStore keeps a store in a
  * shared cell and forwards each call, borrowing mutably for changes and shared for reads. The row
  * helpers merge factory presets and store listings into one flat list that read_preset_row
@@ -46,35 +47,31 @@
     return false;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// expanded again; e.g. ("a preset needs a name", "preset", "folder") gives "a folder needs a
-// name".
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-    return text;
-}
-
-}  // namespace
-
-Result<std::string> check_preset_name(std::string_view text) {
+// The rules shared by preset and folder names. `kind` is the messages' word for what is being
+// named, "preset" or "folder"; it is formatted in beside the name, so a name that contains either
+// word is still quoted as it is.
+Result<std::string> check_name(std::string_view text, std::string_view kind) {
     // Trimming comes first, so "  Pad " is accepted and returned as "Pad", and a name made only of
     // spaces ends up empty and is refused.
     const std::string_view name = unicode::trim(text);
-    if (name.empty()) return error("a preset needs a name");
+    if (name.empty()) return error(fmt::format("a {} needs a name", kind));
     // front() is only reached after the empty case has returned, so it always has a character to
     // read.
     if (has_forbidden_character(name) || name.front() == '.')
-        return error(fmt::format("\"{}\" can't be a preset name (no / \\ : or leading dot)", name));
+        return error(
+            fmt::format("\"{}\" can't be a {} name (no / \\ : or leading dot)", name, kind));
     return std::string(name);
 }
 
+}  // namespace
+
+Result<std::string> check_preset_name(std::string_view text) {
+    return check_name(text, "preset");
+}
+
 Result<std::string> check_folder_name(std::string_view text) {
-    auto name = check_preset_name(text);
-    // Preset messages are reused with the word swapped, e.g. "a preset needs a name" becomes "a
-    // folder needs a name".
-    if (!name) return error(replace_all(name.error_message(), "preset", "folder"));
+    auto name = check_name(text, "folder");
+    if (!name) return name;
     // Compared after trimming, folding A–Z only, so "uncategorised" and "UNCATEGORISED" are both
     // refused.
     if (detail::equals_ignoring_ascii_case(*name, ROOT_NAME))
